The orientation test and the greyscale enlarging test each write out the same comparison: draw the whole picture and its thumbnail in the cell, then compare row by row. Only the orientation test also checks that the thumbnail has the rectangle's size. Have the comparison stated once, with the size check applying to both tests. A wrong size may end the test at once, as a differing row already does.

Two tests ask the same question: does a thumbnail, stretched onto its cell rectangle, draw what the whole picture draws there? Each one calls fitted, makes two rasters with drawn, and runs a loop of std::memcmp over expected.width() * 3 bytes per row. The copies already differ. The orientation test first compares sampled.image.width and sampled.image.height with the sides of rect, while the greyscale part of the enlarging test goes straight to the rasters.

That omission matters because drawn stretches whatever it is given onto rect, so the raster comparison alone can miss a thumbnail of the wrong size. Suppose a 100 x 100 grey picture has a 200 x 200 rectangle, and the thumbnail comes back as the untouched 100 x 100 picture. Both rasters are then stretched from identical pixels, every row matches, and the present greyscale check passes. With the size compared first, the same input fails with "thumbnail is 100x100, its rectangle 200x200". The header describes SampledPicture::image as holding a pixel for each pixel of the picture's rectangle in the cell, so the size is part of what the thumbnailer promises, and the check should hold for the grey picture too.

I want one function beside drawn that takes the thumbnail, the whole picture and the thumbnail size, and works out the rectangle itself. A void helper with ASSERT_EQ inside would be the shortest form, but a fatal assertion there only leaves the helper. The orientation test would then carry on through its remaining orientations and sizes after a differing row, whereas today it stops. Returning testing::AssertionResult lets each test keep a fatal ASSERT_TRUE in its own body, and the message still names the row. Merging the two tests is not an option, since they feed different options and different pictures.

Some failure output changes. A first difference in row 5 prints "row 5" today and will print "row 5 differs", along with the expression that was asserted. In the orientation test a wrong width or height is a non-fatal EXPECT_EQ today, so the rows are still compared afterwards. It becomes fatal and reports both sides in one message. I accept that, because the row comparison says little once the size is wrong. The SCOPED_TRACE with the picture's size and orientation stays ahead of the assertion, so a failure still says which case it belongs to.

The rectangle in the orientation test has to come from the upright picture, not the stored one. Passing shown as the whole picture keeps that, because the function fits whole.width and whole.height. The separate assertions on sampled.width and sampled.height stay where they are, as they concern the size the cell names rather than the thumbnail's pixels. No new test is needed: the two existing ones exercise the shared comparison, and the greyscale one gains the size check.

@@ -154,6 +154,26 @@
     return raster;
 }
 
+// Whether `thumbnail` has the size of the cell rectangle `whole` is fitted
+// into and draws there, pixel for pixel, what `whole` does.
+testing::AssertionResult drawsAsWhole(const RgbImage &thumbnail, const RgbImage &whole, std::int32_t thumbSize)
+{
+    const SheetRect rect = fitted(whole.width, whole.height, thumbSize);
+    const std::int32_t width = rect.right - rect.left;
+    const std::int32_t height = rect.bottom - rect.top;
+    if (thumbnail.width != width || thumbnail.height != height) {
+        return testing::AssertionFailure() << "thumbnail is " << thumbnail.width << "x" << thumbnail.height
+                                           << ", its rectangle " << width << "x" << height;
+    }
+    const SheetRaster expected = drawn(whole, rect);
+    const SheetRaster actual = drawn(thumbnail, rect);
+    for (std::int32_t y = 0; y < expected.height(); ++y) {
+        if (std::memcmp(expected.scanLine(y), actual.scanLine(y), std::size_t(expected.width()) * 3) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Displayed pixel (x, y) of a picture stored `width` wide and `height`
 // high, written out per orientation as the EXIF standard describes it.
 void storedPixelShownAt(int orientation, int width, int height, int x, int y, int *u, int *v)
@@ -216,15 +236,7 @@
                                             << orientation);
             ASSERT_EQ(sampled.width, shown.width);
             ASSERT_EQ(sampled.height, shown.height);
-            const SheetRect rect = fitted(shown.width, shown.height, size.thumbSize);
-            EXPECT_EQ(sampled.image.width, rect.right - rect.left);
-            EXPECT_EQ(sampled.image.height, rect.bottom - rect.top);
-            const SheetRaster expected = drawn(shown, rect);
-            const SheetRaster actual = drawn(sampled.image, rect);
-            for (std::int32_t y = 0; y < expected.height(); ++y) {
-                ASSERT_EQ(std::memcmp(expected.scanLine(y), actual.scanLine(y),
-                                      std::size_t(expected.width()) * 3), 0) << "row " << y;
-            }
+            ASSERT_TRUE(drawsAsWhole(sampled.image, shown, size.thumbSize));
             // Without the option the tag is not looked at.
             const SampledPicture asStored = thumbnailOfFile(path, size.thumbSize, nullptr, exact);
             EXPECT_EQ(asStored.width, size.width);
@@ -328,11 +340,5 @@
     const QString grey = testDataPath(QStringLiteral("hopper_gray.jpg"));
     const SampledPicture greySmoothed = thumbnailOfFile(grey, 200, nullptr, smooth);
     const RgbImage whole = referenceDecode(readFile(grey));
-    const SheetRect rect = fitted(whole.width, whole.height, 200);
-    const SheetRaster expected = drawn(whole, rect);
-    const SheetRaster actual = drawn(greySmoothed.image, rect);
-    for (std::int32_t y = 0; y < expected.height(); ++y) {
-        ASSERT_EQ(std::memcmp(expected.scanLine(y), actual.scanLine(y), std::size_t(expected.width()) * 3), 0)
-            << "row " << y;
-    }
-}
+    ASSERT_TRUE(drawsAsWhole(greySmoothed.image, whole, 200));
+}
